`goal retry` returns as soon as the service accepts the retry. A script that wants the outcome has to run `goal watch` afterwards, and by default that replays the failed attempt's events before the new ones. Let `goal retry --watch` follow the goal to its end, showing only events that a finished goal did not already have, and exit with the goal's status. Confirm the retry first: the usual line, or a JSON record of type "retried". `--timeout` limits the watch, counts from the accepted retry, and is refused without `--watch`. Plain `retry` stays as it is.

Today `show` and `retry` come from one builder, `goal_by_id_command`, which takes a fetch function and prints what that function returns. For `retry` that is the goal record in JSON, or the line "Retried goal " followed by the argument as typed. The command then ends. Its exit status says only that the service accepted the retry, not whether the new attempt worked.

A script can run `watch` as a second command, but that fits badly. `watch` reads its cursor from `--after`, which defaults to 0, so the first snapshot request starts at the goal's first event. A goal that is being retried already has a failed attempt behind it, and all of that attempt's events are rendered again before anything new. The caller can avoid this only by finding the last sequence number and passing it by hand.

Take a failed goal `g1` whose events have sequences 1, 2 and 3, and whose retry produces 4 and 5. Under the present lines, `retry g1` prints "Retried goal g1", and a following `watch g1` polls with `after=0` and shows 1, 2, 3, 4 and 5. With the new lines, `retry g1 --watch` first reads up to sequence 3 without rendering, posts the retry, prints the same confirmation line, polls with `after=3` and shows only 4 and 5. It then ends through `goal_exit`, exactly as `watch` does.

The order of the steps matters most. The cursor has to be known before the POST, because afterwards the new attempt may already be adding events, and I could not tell old ones from new ones by sequence alone. Reading it first also means that a failure at that step leaves the goal unretried, so the caller can simply run the command again. `retry_and_watch` therefore calls `last_goal_event`, then `retry_goal`, then `watch_goal`.

I considered filtering on the event's `attempt` member instead. That would need to know whether the service raises the goal's `attempts` when it accepts the retry or when the attempt starts, and nothing in this code settles it. The sequence is already the cursor that `watch_goal` sends and checks, so relying on it adds no new assumption about the service.

To find the last sequence I reuse the snapshot request that `watch_goal` already makes, including `wait=true`, rather than inventing another query form. For a finished goal the service probably answers such a request without holding it, since `watch` depends on the same reply to end on a finished goal. For an unfinished goal the request could be held until an event arrives. So `last_goal_event` fetches the goal first and returns 0 at once when its state is not terminal. The service then decides whether to refuse the retry. If it accepts one for an unfinished goal, the watch starts from the first event, which is why the promise about old events covers finished goals.

Long histories need paging. With 204 stored events, numbered from 1, the first request uses `after=0` and returns a full page of 200, the second uses `after=200` and returns 4, and the short page ends the loop with 204. The loop cannot run forever, because every event must have a sequence above the cursor and anything else fails as an invalid response.

Two loops now read snapshots, so the request and the per-event check move out of `watch_goal` into `goal_snapshot` and `next_goal_event`. I keep the events undecoded in `GoalSnapshot` on purpose. The present loop renders each valid event before it looks at the next one, so a bad third event fails only after the first two are shown. Decoding the whole page up front would lose those two. Error labels stay `response.goal` and `response.events`, and the goal is still decoded before the events array is read. The array is moved out of the reply, so the page is not copied.

The watch context gets the same treatment. `watch_command` builds a child context with or without a deadline and cancels it through a local guard struct. The retry path needs the same thing, so both use `WatchScope`, which holds the context and cancels it in its destructor. The upper bound on the timeout moves into `valid_watch_timeout`, while `watch` keeps its own message and its separate check of `after`.

I start the deadline after the retry is accepted, not at the start of the command. If it covered the earlier requests too, the "goal watch timeout reached" error could mean either that the goal is running again or that the retry never happened. With the later start, that error always means the retry went through, and the new attempt gets the full time. The cost is that the command can run somewhat longer than the number given, by the time the earlier requests take.

In JSON, the plain reply of `retry` has no `type` member, whereas the closing record of `watch` is marked "complete". Mixing the plain reply into a stream of records would be awkward for a consumer, so the watched form writes a record of type "retried" with the goal instead. I write it before any event, so a reader knows that the retry took effect even if the watch fails later. `streamed` starts as true for that reason: output has already been written when `watch_goal` takes over, and a later failure should be reported as following it.

`--timeout` without `--watch` has no meaning, so it is a usage error rather than a value that is silently ignored. The check uses `changed`, so an explicit `--timeout 0` is refused as well. Under the present lines `retry g1 --timeout 30` fails as an unknown flag. Under the new ones it fails with "timeout requires --watch", and nothing is sent. With `--watch`, 2147483 is accepted and 2147484 is refused before any request.

Once `retry` has its own flags and a second path, the shared builder would need a branch at nearly every step, and it already branches on the name for the help text and the human output. I split it into `show_command` and `retry_command`, keeping the usage lines, the help summaries, the argument rule and the output of both. Plain `retry` still sends only its POST and prints the same line or the same record.

Tests should pin the request order: the goal, its snapshots, the POST, then snapshots from the cursor that was found. They should cover a finished goal with more than one page of events and check that none of the old ones is rendered. A snapshot failure before the POST should leave no POST sent. An unfinished goal should go straight from the goal request to the POST. The remaining cases are the "retried" record ahead of the events in JSON, a failed goal's exit status carried through, and both timeout refusals.

@@ -5,7 +5,9 @@
  * API client and the output writer. Event lines from a stream and events from long-polled
  * snapshots go through the same decode, validate and render steps. A `streamed` flag travels with
  * them so that a later failure is reported after events already written. `select_goal` and
- * `watch_goal` share one pause helper, whose wait `GoalWatchSeams` can replace.
+ * `watch_goal` share one pause helper, whose wait `GoalWatchSeams` can replace. `retry --watch`
+ * notes the last event a finished goal has, posts the retry and then follows the goal with
+ * `watch_goal` from there, so the events of earlier attempts are read but not rendered.
  */
 #include "internal/command/goal/goal_command.hpp"
 
@@ -27,7 +29,8 @@
 // Page size for every list, event and snapshot request made here, and the largest `--limit` that
 // `list` accepts.
 constexpr std::int64_t kPageLimit = 200;
-// Largest `--timeout` that `watch` accepts, in seconds; one more is refused before any request.
+// Largest `--timeout` that `watch` and `retry --watch` accept, in seconds; one more is refused
+// before any request.
 constexpr std::int64_t kMaxWatchTimeout = 2147483;
 // Pause after a poll that gives no reason to poll again at once, so neither polling loop spins
 // when the service answers immediately.
@@ -42,8 +45,13 @@
   return ok();
 }
 
-// The closing JSON record of `events` and `watch`: type "complete", the caller's success verdict
-// and the goal as rendered by `goal_json`.
+// The opening JSON record of `retry --watch`: type "retried" and the goal as the retry returned it.
+json::Value goal_retried(const Goal& goal) {
+  return json::Value::record({{"type", "retried"}, {"goal", goal_json(goal)}});
+}
+
+// The closing JSON record of `events`, `watch` and `retry --watch`: type "complete", the caller's
+// success verdict and the goal as rendered by `goal_json`.
 json::Value goal_complete(bool success, const Goal& goal) {
   return json::Value::record({{"type", "complete"}, {"success", success}, {"goal", goal_json(goal)}});
 }
@@ -53,6 +61,79 @@
   auto id = required(args, 0, "goal");
   if (!id) return fail(id.error());
   return path_segment(*id, "goal");
+}
+
+// Whether a watch can run under this `--timeout`; 0 means no deadline.
+bool valid_watch_timeout(std::int64_t timeout) { return timeout >= 0 && timeout <= kMaxWatchTimeout; }
+
+// The context of one watch: a child, with or without a deadline, so that `goal_watch_error` can
+// tell the watch's own deadline from other failures. It is canceled when the scope ends, so the
+// child context does not outlive the watch.
+struct WatchScope {
+  Context ctx;
+
+  WatchScope(const Context& parent, std::int64_t timeout)
+      : ctx(timeout > 0 ? parent.with_timeout(std::chrono::seconds(timeout)) : parent.with_cancel()) {}
+  ~WatchScope() { ctx.cancel(); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+};
+
+// One snapshot reply: the goal's current record and up to a page of events after the cursor. The
+// events stay undecoded, so that a reader can render the good ones before it meets a bad one.
+struct GoalSnapshot {
+  Goal goal;
+  std::vector<json::Value> events;
+
+  // A full page may leave events behind.
+  bool full() const { return static_cast<std::int64_t>(events.size()) >= kPageLimit; }
+};
+
+Result<GoalSnapshot> goal_snapshot(const Context& ctx, const api::Client& client, std::string_view segment,
+                                   std::int64_t after) {
+  std::string path = "/api/goals/" + std::string(segment) + "/events/snapshot?after=" + std::to_string(after) +
+                     "&limit=" + std::to_string(kPageLimit) + "&wait=true";
+  auto reply = client.long_poll_json(ctx, "GET", path);
+  if (!reply) return fail(reply.error());
+  auto goal = decode_goal(json::member_or_null(*reply, "goal"), "response.goal");
+  if (!goal) return fail(goal.error());
+  json::Value* list = reply->find("events");
+  auto events = api::array(list ? std::move(*list) : json::Value(), "response.events");
+  if (!events) return fail(events.error());
+  return GoalSnapshot{std::move(*goal), std::move(*events)};
+}
+
+// Decodes one event of a snapshot and moves the cursor to it.
+Result<GoalEvent> next_goal_event(const json::Value& item, std::int64_t& after) {
+  auto event = decode_goal_event(item);
+  // An event at or below the cursor was read already: a service repeating
+  // itself would otherwise be shown twice, and a full page of repeats
+  // re-polled at once, forever.
+  if (!event || !valid_goal_event(*event) || event->sequence <= after) {
+    return fail(invalid_response("response.events"));
+  }
+  after = event->sequence;
+  return std::move(*event);
+}
+
+// The sequence of the last event a finished goal has, 0 when it has none: the cursor from which a
+// watch shows only what a retry adds.
+Result<std::int64_t> last_goal_event(const Context& ctx, const api::Client& client, std::string_view segment) {
+  auto goal = get_goal(ctx, client, segment);
+  if (!goal) return fail(goal.error());
+  std::int64_t after = 0;
+  // The snapshot of an unfinished goal could be held until an event arrives, so it is not asked
+  // for; whether such a goal can be retried is left to the service.
+  if (!terminal_goal_state(goal->state)) return after;
+  for (;;) {
+    auto snapshot = goal_snapshot(ctx, client, segment, after);
+    if (!snapshot) return fail(snapshot.error());
+    for (const json::Value& item : snapshot->events) {
+      auto event = next_goal_event(item, after);
+      if (!event) return fail(event.error());
+    }
+    if (!snapshot->full()) return after;
+  }
 }
 
 // `list` shows one page of goals, optionally for a single computer; `--before` takes a previous
@@ -98,8 +179,6 @@
   return cmd;
 }
 
-using GoalFetch = Result<Goal> (*)(const Context&, const api::Client&, std::string_view segment);
-
 // Posts the retry and decodes the goal the service returns, naming `response.goal` in any decode
 // error.
 Result<Goal> retry_goal(const Context& ctx, const api::Client& client, std::string_view segment) {
@@ -108,19 +187,60 @@
   return decode_goal(std::move(*reply), "response.goal");
 }
 
-// Builds `show` or `retry`, which differ only in the fetch function, help text and human output;
-// any name other than "show" gets the retry help and the retry message.
-std::unique_ptr<cli::Command> goal_by_id_command(std::string_view name, GoalFetch fetch, const Dependencies& deps) {
-  static constexpr std::pair<std::string_view, std::string_view> kShortHelps[] = {
-      {"show", "Show a durable goal"},
-      {"retry", "Retry a failed goal"},
+// The human confirmation of a retry, with the argument as typed.
+std::vector<std::string> retried_lines(const std::string& typed) { return {"Retried goal " + typed}; }
+
+// Retries the goal and follows it to its end. The cursor is read before the retry is posted: later
+// it could not be told from the new attempt's events, and a failure to read it leaves the goal
+// as it was.
+Status retry_and_watch(const Context& ctx, const api::Client& client, const output::Writer& out,
+                       std::string_view segment, const std::string& typed, std::int64_t timeout) {
+  auto after = last_goal_event(ctx, client, segment);
+  if (!after) return fail(after.error());
+  auto goal = retry_goal(ctx, client, segment);
+  if (!goal) return fail(goal.error());
+  // The deadline starts only now, so a watch timeout always means that the retry went through.
+  WatchScope scope(ctx, timeout);
+  Status st = out.json() ? output::write_json(out.remote_stdout(), goal_retried(*goal), true)
+                         : out.fields(json::Value(), retried_lines(typed));
+  if (!st) return st;
+  // The confirmation is output already, so any later failure is reported as coming after it.
+  bool streamed = true;
+  return watch_goal(scope.ctx, client, out, *after, segment, streamed);
+}
+
+// `show` prints the goal's current record.
+std::unique_ptr<cli::Command> show_command(const Dependencies& deps) {
+  auto cmd = std::make_unique<cli::Command>("show [goal]", "Show a durable goal");
+  cmd->args = cli::exact_args(1);
+  cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
+    auto segment = goal_segment(args);
+    if (!segment) return fail(segment.error());
+    return run(
+        self, false,
+        [&](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
+          auto goal = get_goal(c, client, *segment);
+          if (!goal) return fail(goal.error());
+          return out.fields(json::Value::map({{"goal", goal_json(*goal)}}), goal_lines(*goal));
+        },
+        deps, ctx);
   };
-  std::string_view help = name == "show" ? kShortHelps[0].second : kShortHelps[1].second;
-  auto cmd = std::make_unique<cli::Command>(std::string(name) + " [goal]", std::string(help));
+  return cmd;
+}
+
+// `retry` posts the retry and confirms it; with `--watch` it then follows the goal until it is
+// final, optionally under a local deadline.
+std::unique_ptr<cli::Command> retry_command(const Dependencies& deps) {
+  auto cmd = std::make_unique<cli::Command>("retry [goal]", "Retry a failed goal");
   cmd->args = cli::exact_args(1);
-  bool show = name == "show";
-  cmd->action = [deps, fetch, show](const Context& ctx, cli::Command& self,
-                                    const std::vector<std::string>& args) -> Status {
+  cmd->flags().add_bool("watch", 0, false, "Watch the retried goal through completion");
+  cmd->flags().add_int("timeout", 0, 0, "Watch timeout in seconds");
+  cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
+    bool watch = self.get_bool("watch").value_or(false);
+    std::int64_t timeout = self.get_int("timeout").value_or(0);
+    // Refused rather than ignored: without a watch there is nothing for the timeout to limit.
+    if (!watch && self.changed("timeout")) return fail(invalid("timeout requires --watch"));
+    if (!valid_watch_timeout(timeout)) return fail(invalid("timeout must be between 0 and 2147483 seconds"));
     auto segment = goal_segment(args);
     if (!segment) return fail(segment.error());
     // Kept untrimmed: the retry message echoes the argument as typed, while the request path uses
@@ -129,12 +249,10 @@
     return run(
         self, false,
         [&](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
-          auto goal = fetch(c, client, *segment);
+          if (watch) return retry_and_watch(c, client, out, *segment, typed, timeout);
+          auto goal = retry_goal(c, client, *segment);
           if (!goal) return fail(goal.error());
-          // Both commands write the same goal record in JSON; human output is the goal's lines for
-          // show and a one-line confirmation for retry.
-          std::vector<std::string> lines = show ? goal_lines(*goal) : std::vector<std::string>{"Retried goal " + typed};
-          return out.fields(json::Value::map({{"goal", goal_json(*goal)}}), lines);
+          return out.fields(json::Value::map({{"goal", goal_json(*goal)}}), retried_lines(typed));
         },
         deps, ctx);
   };
@@ -215,7 +333,7 @@
     std::int64_t timeout = self.get_int("timeout").value_or(0);
     std::int64_t after = self.get_int("after").value_or(0);
     // A timeout of 0 means no deadline.
-    if (timeout < 0 || timeout > kMaxWatchTimeout || after < 0) {
+    if (!valid_watch_timeout(timeout) || after < 0) {
       return fail(invalid("timeout and cursor must be non-negative whole numbers"));
     }
     std::string computer(trim_space(self.get_string("computer").value_or("")));
@@ -228,15 +346,9 @@
     return run(
         self, false,
         [&](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
-          // A child context, with or without a deadline, so that `goal_watch_error` can tell this
-          // watch's own deadline from other failures.
-          Context watch = timeout > 0 ? c.with_timeout(std::chrono::seconds(timeout)) : c.with_cancel();
-          // Cancels the watch context on every return from the closure, so the child context does
-          // not outlive the watch.
-          struct CancelOnExit {
-            Context ctx;
-            ~CancelOnExit() { ctx.cancel(); }
-          } guard{watch};
+          // The deadline covers the selection of a goal as well as the watch itself.
+          WatchScope scope(c, timeout);
+          const Context& watch = scope.ctx;
           bool streamed = false;
           if (!segment) {
             auto chosen = select_goal(watch, client, computer);
@@ -359,35 +471,24 @@
   // error becomes the timeout error.
   auto failed = [&](const vorn::Error& err) { return fail(goal_watch_error(out, streamed, err, ctx)); };
   for (;;) {
-    std::string path = "/api/goals/" + std::string(segment) + "/events/snapshot?after=" + std::to_string(after) +
-                       "&limit=" + std::to_string(kPageLimit) + "&wait=true";
-    auto reply = client.long_poll_json(ctx, "GET", path);
-    if (!reply) return failed(reply.error());
-    auto goal = decode_goal(json::member_or_null(*reply, "goal"), "response.goal");
-    if (!goal) return failed(goal.error());
-    auto events = api::array(json::member_or_null(*reply, "events"), "response.events");
-    if (!events) return failed(events.error());
-    for (const json::Value& item : *events) {
-      auto event = decode_goal_event(item);
-      // An event at or below the cursor was shown already: a service repeating
-      // itself would otherwise be shown twice, and a full page of repeats
-      // re-polled at once, forever.
-      if (!event || !valid_goal_event(*event) || event->sequence <= after) {
-        return failed(invalid_response("response.events"));
-      }
-      after = event->sequence;
+    auto snapshot = goal_snapshot(ctx, client, segment, after);
+    if (!snapshot) return failed(snapshot.error());
+    for (const json::Value& item : snapshot->events) {
+      auto event = next_goal_event(item, after);
+      if (!event) return failed(event.error());
       streamed = true;
       if (auto st = render_goal_event(out, std::move(*event)); !st) return failed(st.error());
     }
     // A full page may leave events behind, so the goal's state is acted on only after a short page
     // shows the events are drained.
-    if (static_cast<std::int64_t>(events->size()) >= kPageLimit) continue;
-    if (terminal_goal_state(goal->state)) {
+    if (snapshot->full()) continue;
+    const Goal& goal = snapshot->goal;
+    if (terminal_goal_state(goal.state)) {
       if (out.json()) {
-        auto st = output::write_json(out.remote_stdout(), goal_complete(goal->state == "succeeded", *goal), true);
+        auto st = output::write_json(out.remote_stdout(), goal_complete(goal.state == "succeeded", goal), true);
         if (!st) return failed(st.error());
       }
-      return goal_exit(*goal);
+      return goal_exit(goal);
     }
     if (auto st = pause(ctx, seams); !st) return failed(st.error());
   }
@@ -403,12 +504,12 @@
   return streamed_error(out, streamed, err);
 }
 
-// `show` and `retry` share one builder and differ by the fetch function passed in.
+// Help lists the subcommands in the order they are added here.
 std::unique_ptr<cli::Command> goal_command(const Dependencies& deps) {
   auto cmd = std::make_unique<cli::Command>(kGoal);
   cmd->add(list_command(deps));
-  cmd->add(goal_by_id_command("show", get_goal, deps));
-  cmd->add(goal_by_id_command("retry", retry_goal, deps));
+  cmd->add(show_command(deps));
+  cmd->add(retry_command(deps));
   cmd->add(events_command(deps));
   cmd->add(watch_command(deps));
   return cmd;
